Saving the music catalog in the editor can lose data silently. The save carries over the file's other keys, such as the scan folder, the counters and unknown keys. If the catalog has loaded but the file then cannot be opened or read again, the save treats it as a bare list, drops those keys and still reports success. Such a save should fail, give the caller the reason and leave the file as it is, even when overwriting was agreed. The failed attempt should not leave the file open. Bare lists and files the loader rejects should save as they do today.

The editor replaces the entries of the catalog file, but the file also holds source, scan_dir, total_files, the bpm counters, skipped, scanned_at and whatever sits in extra. editor_catalog_file copies these from the catalog that load_catalog returns, provided that file_opens_a_map confirms that the file on disk starts with "{". That second look is needed because the loader also returns a catalog for a bare list, which has no keys to carry over.

The weakness is that file_opens_a_map answers with a bool, and false stands for two very different situations. It means "this is a list or an empty file", which is a fact about the content. It also means "open_regular_file failed" or "fdopen failed", which says nothing about the content. The reason from open_regular_file goes into a local string that nobody reads.

There is a third way into the same false. The loop stops when fgetc returns EOF, and fgetc returns EOF for a read error as well as for the end of the file. Without a look at ferror, a disk error on the first byte looks exactly like an empty file, and is_map stays false.

The consequence is in editor_catalog_file. If the shape check says false, the block that copies the keys is skipped, source becomes "catalog_editor", and save_editor_catalog hands the result straight to write_catalog. If that write succeeds, the old file is replaced by one without its scan folder and unknown keys, and the caller is told that all went well. This is most likely when the loader answers from a cached copy while the file itself has become unreadable. A permission change probably does that, since it need not alter the modification time, but I still have to check how load_catalog decides that its copy is current.

Take a catalog map whose scan_dir is "/music" and whose total_files is 500, with a loader that still returns it while opening the file fails. Today file_opens_a_map gives false, the new catalog has neither value, and a successful write makes save_editor_catalog_checked return CheckedSave::saved. With the change the shape is CatalogShape::unread, save_editor_catalog returns false before any write, the error string holds the text from open_regular_file, and the checked save returns CheckedSave::failed. A file that starts with "[" gives false today and CatalogShape::other afterwards, so it still starts from an empty map and is written.

I want three answers from the shape check, so it returns a small enum with map, other and unread. A std::optional<bool> could carry the same information, but it invites a test like `if (result)`, which is true for a list too. The enum makes the comparison at the call site say what it means. For the two failures that the function detects itself, I build the text from the path and strerror. The text from open_regular_file is passed on as it comes, because that function probably names the path already and adding it again would duplicate it.

The errno value has to be saved early in both places. After fdopen fails, close can overwrite it, and after a read error, fclose can do the same. The fdopen branch also needs the close itself: when fdopen fails it does not take over the descriptor, so the present early return leaks it. That matters more once a failed save is something that the player can repeat.

editor_catalog_file returns a MusicCatalog by value and has no way to report a failure. Its signature belongs to the header, so I keep it and keep its result. The body moves into build_catalog_file, which fills the catalog and returns whether the other keys are known. editor_catalog_file ignores that answer and returns what it returns today, while save_editor_catalog acts on it. Checking the file separately in save_editor_catalog and then calling editor_catalog_file would be shorter, but it would open the file twice, and the second attempt could still fail unnoticed.

When load_catalog returns null, nothing changes. There is no catalog from which keys could be taken, so the shape is other without a look at the file, and the save starts from an empty map as the existing comment says. I reword that comment to speak of a file that the loader cannot read, because "unreadable" alone would now also cover the case that fails.

The overwrite flag does not bypass the new failure. It expresses that the player accepts replacing a file that changed since it was read, not that the scan folder and the unknown keys may disappear. save_editor_catalog_checked needs no new code for this: it already turns a false from save_editor_catalog into CheckedSave::failed and returns before it touches the mark. Another try is therefore still compared with the original read. Only its comment has to mention that a save can now fail before the write.

The callers fit this without changes. The music page passes an error string to the checked save and receives a CheckedSave, and failed is a value it can already get from a failed write. A test calls save_editor_catalog without an error argument, so the pointer may be null there. For that reason save_editor_catalog collects the reason in a local string and copies it only if error is set.

A test should save a catalog map with a scan folder, load it, make the file impossible to open and then save. It should expect false, a non-empty error and unchanged file content, and with overwrite set it should expect CheckedSave::failed. This works only if the loader still returns its copy at that point, and removing read permission has no effect for a root user, so the test has to skip itself there. Two further cases should pin what stays: a bare list still saves with source "catalog_editor", and a readable map still keeps its scan_dir and extra.

@@ -5,15 +5,19 @@
  * and the value is the entry's index. The list and the lowered search texts hold only for the
  * entries they were built from, so build both again after adding, deleting or renaming. A save
  * runs table_to_catalog first and then the checked save, which compares the file with the mark
- * from the read.
+ * from the read. A save fails and leaves the file alone when the file's other keys, which it has to
+ * carry over, cannot be read back.
  */
 #include "systems/editor/editor_catalog.h"
 
 #include <QDate>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <unistd.h>
 
 #include "base/lang.h"
 #include "base/paths.h"
@@ -32,14 +36,26 @@
 // Two decimals, the precision catalog_cell_text prints for hype and price.
 double round2(double x) { return round_half_even(x, 2); }
 
-// Whether the file's first non-blank byte opens a map: tells a catalog map from a bare
-// list without parsing the file again (the catalog's own reader turns a list into a map).
-bool file_opens_a_map(const std::string& path) {
-  std::string error;
-  const int fd = open_regular_file(path, &error);
-  if (fd < 0) return false;
+enum class CatalogShape {
+  map,     // the file has keys of its own beside the entries
+  other,   // a bare list or an empty file: no keys to carry over
+  unread,  // the file could not be opened or read, so its keys are not known
+};
+
+// The shape by the file's first non-blank byte: tells a catalog map from a bare list
+// without parsing the file again (the catalog's own reader turns a list into a map).
+// `error` must not be null; it gets the reason when the result is unread.
+CatalogShape catalog_shape(const std::string& path, std::string* error) {
+  const int fd = open_regular_file(path, error);
+  if (fd < 0) return CatalogShape::unread;
   FILE* f = fdopen(fd, "rb");
-  if (!f) return false;
+  if (!f) {
+    // Kept before the close, which may set errno anew.
+    const int code = errno;
+    ::close(fd);
+    *error = path + ": " + std::strerror(code);
+    return CatalogShape::unread;
+  }
   bool is_map = false;
   for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
@@ -50,8 +66,15 @@
     is_map = c == '{';
     break;
   }
+  // fgetc gives EOF for a read error as well, which must not pass for an empty file.
+  const bool read_failed = std::ferror(f) != 0;
+  const int code = errno;
   std::fclose(f);
-  return is_map;
+  if (read_failed) {
+    *error = path + ": " + std::strerror(code);
+    return CatalogShape::unread;
+  }
+  return is_map ? CatalogShape::map : CatalogShape::other;
 }
 
 }  // namespace
@@ -373,15 +396,21 @@
   return out;
 }
 
-MusicCatalog editor_catalog_file(std::vector<LibraryEntry> entries, const std::string& today) {
-  MusicCatalog out;
+namespace {
+
+// Fills the empty catalog `out` with what a save writes. False, with the reason in `error` (not
+// null), when the file's other keys could not be read back and are missing from `out`.
+bool build_catalog_file(MusicCatalog& out, std::vector<LibraryEntry> entries, const std::string& today,
+                        std::string* error) {
   // The other keys of the file on disk now (scan folder, date, counters, unknown keys).
-  // A bare list or an unreadable file starts from an empty map.
+  // A bare list or a file the loader cannot read starts from an empty map.
   const std::string path = CATALOG_PATH();
   // The loader returns a catalog for a bare list as well, so the file's first byte has to confirm
   // that there is a map whose keys can be carried over. The entries on disk are not taken: the
   // editor's list replaces them whole.
-  if (std::shared_ptr<const MusicCatalog> disk = load_catalog(); disk && file_opens_a_map(path)) {
+  const std::shared_ptr<const MusicCatalog> disk = load_catalog();
+  const CatalogShape shape = disk ? catalog_shape(path, error) : CatalogShape::other;
+  if (shape == CatalogShape::map) {
     out.source = disk->source;
     out.scan_dir = disk->scan_dir;
     out.total_files = disk->total_files;
@@ -396,11 +425,28 @@
   out.entries = std::move(entries);
   if (!out.source) out.source = "catalog_editor";
   out.edited_at = today;
+  return shape != CatalogShape::unread;
+}
+
+}  // namespace
+
+// Has no way to report keys that could not be read back; a save goes through build_catalog_file.
+MusicCatalog editor_catalog_file(std::vector<LibraryEntry> entries, const std::string& today) {
+  MusicCatalog out;
+  std::string reason;
+  build_catalog_file(out, std::move(entries), today, &reason);
   return out;
 }
 
 bool save_editor_catalog(const std::vector<LibraryEntry>& entries, const std::string& today, std::string* error) {
-  return write_catalog(editor_catalog_file(entries, today), error);
+  MusicCatalog file;
+  std::string reason;
+  if (!build_catalog_file(file, entries, today, &reason)) {
+    // A write now would drop the scan folder and the unknown keys for good.
+    if (error) *error = reason;
+    return false;
+  }
+  return write_catalog(std::move(file), error);
 }
 
 CheckedSave save_editor_catalog_checked(const std::vector<LibraryEntry>& entries, const std::string& today,
@@ -408,8 +454,9 @@
   // With overwrite set the mark is not even compared, which is how the page saves after the player
   // has agreed.
   if (!overwrite && changed_since_read(mark)) return CheckedSave::changed_on_disk;
-  // A failed write leaves the mark alone, so another try is still checked against the original
-  // read.
+  // A failed save leaves the mark alone, so another try is still checked against the original
+  // read. It can fail before the write, when the file's other keys cannot be read back; overwrite
+  // does not skip that, as the player agreed to replace the entries and not to lose those keys.
   if (!save_editor_catalog(entries, today, error)) return CheckedSave::failed;
   note_own_write(CATALOG_PATH());
   // Without a fresh mark the next save would take this very write for somebody else's change.
